The clear-all sweep test only proves that a pick-up in the sweeper's path disappears. A sweeper that stopped removing boxes, or a swept pick-up that started its effect as if the turret had taken it, would go unnoticed. The test should cover a box in the sweeper's path as well, and show that a swept pick-up is lost without starting double shot, quad, slow or speed.

The sweep test places one pick-up at z = 6, stops the lane by setting boxSpeed to 0, starts clear-all and steps 16 frames. Its only check is that the pick-up is gone. The sweeper is meant to remove any box or pick-up it touches, and a pick-up is meant to take effect only on the turret. The test places no box, and it does not look at the effect flags after the sweep, so half of the first rule and the whole of the second go unchecked here.

I put a box of value 1000 at x = 2.5, z = 6. The sweeper rests at x = 1.5, so the box is one unit to its right and the pick-up at x = 0.5 is one unit to its left. A sweep that reaches one should therefore reach the other, and the two stand far enough apart that they should not touch. The box is placed first because placeBox returns only once the box's start has run, which probably takes a frame, and the pick-up should not slide during that time. Both are then held by the zero box speed, and the sweeper, starting from -8 at 2 units a frame, reaches them after about 7 of the 16 frames.

For the second rule I set the pick-up's kind to double shot after its first frame, so the kind is not left to the draw. A clear-all pick-up would be a poor choice, because the test raises that flag itself. Double shot counts five seconds, so if the sweep started it by mistake, bonusVector would still be true 16 frames later. I ask about all four timed flags and not just that one, which also catches a wrong effect being started. The test for a pick-up lost against a box already spells out the same four flags plus clear-all, so I move the four into a small helper, timedEffectActive(), and let that test add bonusDestroyAllBox to it. It still rejects the same five flags.

Two faults show the difference. If the sweeper ignored boxes, the present test would pass, because the pick-up is still removed; with the box in place, EXPECT_FALSE(box) fails. If a swept pick-up started double shot before vanishing, the present test would pass again, because bonus reads as null; the new flag check sees bonusVector as true and fails.

Before the sweep I assert that both objects are still alive, so that an object lost during setup cannot pass for one the sweeper took. I leave the score alone, because this test is about what the sweeper removes, not what a swept box pays. I also make no claim about whether the box would survive the clear-all flag without being touched; that would need its own check against the box's code.

@@ -13,6 +13,13 @@
 // Dereferences the instance without a null check, so the tests call it only after boot() has
 // loaded the scene.
 BonusManager& bonuses() { return *BonusManager::INSTANCE(); }
+
+// Whether any of the four effects that run on a timer is active. Clear-all is left out, so a test
+// that starts the sweep itself can still ask whether anything else began.
+bool timedEffectActive() {
+    return BonusManager::bonusVector || BonusManager::bonusDamageBall || BonusManager::bonusSlow ||
+           BonusManager::bonusSpeedBall;
+}
 
 TEST_F(Bonus, APickUpTouchingTheTurretStartsItsEffect) {
     struct Case {
@@ -60,8 +67,7 @@
     GameManager_Brakka::boxSpeed = 0;
     // All five flags are checked because the kind is not set here: whichever one the pick-up
     // carried, none may have started.
-    EXPECT_FALSE(BonusManager::bonusVector || BonusManager::bonusDamageBall || BonusManager::bonusSlow ||
-                 BonusManager::bonusSpeedBall || BonusManager::bonusDestroyAllBox);
+    EXPECT_FALSE(timedEffectActive() || BonusManager::bonusDestroyAllBox);
 }
 
 TEST_F(Bonus, APickUpSlidesWithTheBoxesAndStandsWhenTheRunIsOver) {
@@ -166,14 +172,24 @@
     play();
     quietRun();
     for (auto* go : GameObject::findGameObjectsWithTag(tags::Player)) Object::destroy(go);
+    // The sweeper is centred on x = 1.5, so the box and the pick-up stand one unit to either side
+    // of it, clear of each other. The box comes first, so that the pick-up does not slide while
+    // the box starts.
+    Ref<GameObject> box(placeBox({2.5f, 0.5f, 6}, 1000).gameObject());
     Ref<GameObject> bonus(placeBonus({0.5f, 0.5f, 6}));
-    // Holds the pick-up at about z = 6, so the sweeper has to come to it. At 2 units a frame from
-    // -8 it gets there after about 7 frames, well inside the 16 stepped below.
+    // Holds both at about z = 6, so the sweeper has to come to them. At 2 units a frame from -8 it
+    // gets there after about 7 frames, well inside the 16 stepped below.
     GameManager_Brakka::boxSpeed = 0;
     h().step();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(bonus);
+    // A timed kind: were the sweep to start it, its flag would still be up after 16 frames.
+    bonus->getComponent<BonusScript>()->whichBonus = static_cast<int>(BonusKind::DoubleShot);
     bonuses().setbonusDestroyAllBox();
     h().step(16);
     EXPECT_FALSE(bonus);
+    EXPECT_FALSE(box);
+    EXPECT_FALSE(timedEffectActive()) << "a swept pick-up is lost, not taken";
 }
 
 // The end of a run clears the flag but leaves the timer where it stood: 5 - 3 = 2 s. The next quad
